In other mode, a row of `rows` is accepted only when its path stands under `file_path`. The platform's own requests and answers spell that field `filePath`, so rows carried over from there are refused with "缺少 file_path" although the path is present. Accept `filePath` as a second spelling, with a usable `file_path` still taking precedence, and show the path once in the resulting item, as `file_path`.

For each row, `OtherPaths` looks up `file_path` and nothing else. If that member is missing, is no string or is empty, the whole call ends with `kUploadRowWithoutPath`. The editOther request that registers these paths names the same field `filePath`, and the parser of the platform's refused rows knows both spellings. A user who builds `rows` from platform data therefore easily ends up with `filePath`, and gets an error saying the path is missing while it stands in the row.

I want one small function to decide which member gives a row its path, because two places need the answer. `OtherPaths` needs it to read the path. `OtherItem` needs it because it copies the row's own members into the result item and, apart from null and empty values, skips only `file_path`. If only the lookup changed, an accepted row would show its path twice, once as `file_path` and once as `filePath`. Returning the key rather than the text serves both callers. Renaming the member in the rows beforehand would also work, but `in` is const, so that means copying every row for the sake of one key.

With the row `{"filePath": "/data/work/a.fq", "sample": "s1"}` in first position, the present code fails with "rows[0] 缺少 file_path". With the change, `/data/work/a.fq` is the path to register, and `OtherItem` builds an item with `item_index` 1, `file_path` `/data/work/a.fq`, the status and `sample` `s1`, without a `filePath` member. A row `{"file_path": "/data/work/a.fq"}` gives the same path and the same item as it does now.

The order of the two keys matters. When both hold a non-empty string, `file_path` wins and `filePath` is copied into the item like any other member, which is what happens today, so I skip `filePath` only when it actually supplied the path. When `file_path` is empty, null or not a string and `filePath` is usable, the row now passes, and neither member is copied, since `file_path` is already set from the path. A row with no usable value under either key still stops the call at its zero-based position with the present message. I leave that text alone because `file_path` remains the documented spelling. There is still exactly one path per row in the same order. The request item takes its path from the list of paths and sends only known sample fields from the row, so `filePath` is probably not sent a second time; the table of those fields is worth checking for that name.

A test should pin down a row with only `filePath`, including the absence of that key from the item. It should also cover a row with both keys and different values, where `file_path` is registered and `filePath` stays in the item, and a row with an empty `file_path` beside a usable `filePath`. A last case with both keys empty in the second row should still report `rows[1]`.

@@ -12,6 +12,20 @@
 namespace {
 
 
+// The keys a row may give its path under, the preferred one first: the documented spelling, then
+// the one of the platform's own requests and answers.
+constexpr std::string_view kRowPathKeys[] = {"file_path", "filePath"};
+
+// The key that gives a row its path: the first of kRowPathKeys that holds a non-empty text, or an
+// empty key when none does.
+std::string_view RowPathKey(const jsonv::Object& row) {
+  for (const std::string_view key : kRowPathKeys) {
+    const jsonv::Value* p = row.find(key);
+    if (p != nullptr && p->is_string() && !p->as_string().empty()) return key;
+  }
+  return {};
+}
+
 // Gives the paths to register, from the rows when there are any, else from the comma-separated
 // path. On success the list is never empty, and with rows it has one path per row in the same
 // order, which RunUploadOther relies on.
@@ -19,15 +33,15 @@
   std::vector<std::string> paths;
   if (!in.rows.empty()) {
     for (size_t i = 0; i < in.rows.size(); ++i) {
-      const jsonv::Value* p = in.rows[i].find("file_path");
+      const std::string_view path_key = RowPathKey(in.rows[i]);
       // The first row without a usable path ends the whole call before anything is registered. The
       // position in the message counts from 0, so a fault in the second row reads rows[1], while
       // item_index in results counts from 1.
-      if (p == nullptr || !p->is_string() || p->as_string().empty()) {
+      if (path_key.empty()) {
         return tl::unexpected(codes::New(codes::kUploadRowWithoutPath,
                                          codes::ErrorDetail("rows[" + std::to_string(i) + "] 缺少 file_path")));
       }
-      paths.push_back(p->as_string());
+      paths.push_back(in.rows[i].find(path_key)->as_string());
     }
     return paths;
   }
@@ -48,10 +62,13 @@
   item.set("file_path", path);
   item.set("status", "validated");
   if (row == nullptr) return item;
+  const std::string_view path_key = RowPathKey(*row);
   for (const auto& [key, value] : row->members()) {
-    // Null and empty values are dropped to keep the item short, and file_path is skipped because
-    // it is already set above.
-    if (key == "file_path" || value.is_null() || (value.is_string() && value.as_string().empty())) continue;
+    // file_path is already set above, so it is skipped, and so is the key that gave the path under
+    // another spelling. A filePath beside a usable file_path is kept like any other key.
+    if (key == "file_path" || key == path_key) continue;
+    // Null and empty values are dropped to keep the item short.
+    if (value.is_null() || (value.is_string() && value.as_string().empty())) continue;
     item.set(key, value);
   }
   return item;
